The text of a log line is spelled out separately in several places. The debugger listener repeats the source place, level, category and message in three near-identical formats, the record line writes the same level and category brackets again, and the file listener carries three stamp formats inside its Log function. Changing how one part looks means finding every copy, and a missed copy leaves the outputs inconsistent. Each bracket, date and clock form should be written once and reused. The debugger, file and console outputs must read exactly as they do today for every combination of level, category, Date and Time.

The debugger listener's Log chooses between three FormatString calls. All three begin with the file name, the line in parentheses and " : ", and all three end with the message and a line break. They differ only in what stands between: level and category, level alone, or neither. So the same place and text are written three times to express two optional parts.

AppendRecordLine, which the file listener and the detailed console use, then writes the level and category brackets again by joining strings. The form "[x] " is therefore spelled out in two styles, printf formats and concatenation. If someone changes the bracket form in one of them, nothing in the code points to the other.

The file listener's Log has a similar problem with its stamp. It holds three snprintf formats for date and time, date alone and time alone. The year, month and day arguments appear in two of them, and so do the hour and minute. The additions of 1900 and 1 that make tm_year and tm_mon readable are also repeated. Most of that function is about the stamp, although its job is to put a line together and write it.

What I want is one function for each part and a short sequence of calls in each listener. AppendTag writes a text in brackets followed by a blank. AppendLevel and AppendCategory decide whether their part appears at all and pass the text to AppendTag. HasCategory stays as it is and is still tested before GetCategoryName, because its comment says that GetCategoryName does not check its index.

The one real trap is the rule for level 0. In the debugger output, a record of level 0 shows neither level nor category. In the record line, a record of level 0 can still show its category when the Category option is set. These rules look like an accidental difference, but the existing comments state both of them. I therefore keep the condition with the caller: the debugger listener calls AppendCategory only inside its test of record.level, and AppendRecordLine calls it after testing the option.

I considered one general function with a layout description, for example flags for where the place goes and whether the category needs a level. With only two layouts, the flags would be harder to read than the two sequences of calls they replace. The place also has two different shapes, "name(line) : " in front and " [name:line]" at the end. Each shape now occurs once, so I leave each one where it is used instead of making a function with parameters for the punctuation.

Take a record of level 8 and category 2 on line 12, where the file name comes out as "b.cpp", the level is named "Error", the category is named "Render" and the message is "lost device". Today the first FormatString gives "b.cpp(12) : [Error] [Render] lost device" and a line break. In the new version the place is appended first, AppendLevel adds "[Error] ", AppendCategory adds "[Render] ", and the message and the break follow, which is the same text. With level 0, both versions give "b.cpp(12) : lost device" in the debugger. With the Category option, the record line for that level 0 record is "[Render] lost device [b.cpp:12]" in both.

For the stamp I split the work by what is shown. AppendDate writes the year and the two-digit month and day, AppendClock writes the hour and minute with the seconds on request, and AppendStamp adds the brackets and the hyphen between them. The seconds appear today only when the date is shown too, so AppendStamp passes the date flag as AppendClock's seconds argument. That looks odd at the call, so a comment there explains it.

At 09:05:03 on 7 March 2025, Date and Time together give "[2025/03/07-09:05:03] " in both versions. Date alone gives "[2025/03/07] ", and Time alone gives "[09:05] ". With neither option, AppendStamp returns before it asks for the time, just as the present code skips the whole block. If localtime_r fails, AppendStamp returns before the opening bracket, so the line is still written without a stamp and no half-finished bracket is left in it.

AppendTwoDigits replaces the "%02d" conversions. It puts a zero in front of a value below 10 and otherwise appends the number as it is. The two would differ only for negative values, which localtime_r does not produce for these fields. This also means that the fixed 64-byte stamp buffer is no longer needed.

Building the debugger line by appending brings one small difference that I need to cover. With "%s", a message that contains a zero byte ends there, and the line break still follows. If the whole std::string were appended and then passed on through c_str(), the output would stop at the zero byte and lose its break. I append record.message.c_str() in that listener, so the result is what it is now. AppendRecordLine continues to append the whole std::string, because that is what it does today.

LogLevelName returns a const char*, and "%s" may tolerate a null pointer where appending to a string does not. This adds no new requirement for records that also reach the record line, because AppendRecordLine already joins that result to a std::string for any level other than 0. It probably returns a text for unknown values as well, but that is worth checking, because a record could reach the debugger listener alone.

Once FormatString is gone, this file should have no further need of core/Base/vuString.h, so the include goes as well. The opening comment says that the debugger listener builds its own layout, and I extend it to say that the level and category parts are shared. The stamp functions sit with the file listener, since only that listener stamps its lines. A short remark at the console listener says that Date and Time have no effect there, so that nobody takes the missing call for an oversight. The class interfaces stay as they are, and the program's call to SetRecordLines is unaffected.

Tests should pin the text itself, since identical output is the whole promise. For the debugger and the record line, I would cover level and category together, level alone, and category with level 0, because that last case is where the two layouts differ. A category number beyond the known names and a negative one should leave the category out. For the stamp, a test can match the shape of the line for Date, Time, both and neither, without fixing the clock, and it should check that Time alone has no seconds.

@@ -1,7 +1,9 @@
 /*
  * Delivers log records to four outputs: the debugger, a file, an error-watcher library and the
  * console. The file listener and the detailed console share AppendRecordLine, while the debugger
- * listener builds its own layout and the watcher passes the raw fields on. A file that did not
+ * listener puts the parts in an order of its own. Both layouts take the level and the category from
+ * AppendLevel and AppendCategory, so that the brackets have one form everywhere. The file listener
+ * alone puts a stamp in front. The watcher passes the raw fields on. A file that did not
  * open or a watcher function that was not found leaves its pointer null, and that listener then
  * ignores records. The m_scratch buffers are reused without a lock here, so calls to one listener
  * must not overlap.
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 
-#include "core/Base/vuString.h"
 #include "core/Log/vuLog.h"
 #include "core/Log/vuLogConsole.h"
 #include "core/Log/vuLogManager.h"
@@ -50,11 +51,29 @@
 }
 
 namespace {
+// "[text] " appended: the one form of every bracketed part in front of a message.
+void AppendTag(std::string& line, const char* text) {
+  line += '[';
+  line += text;
+  line += "] ";
+}
+
+// "[level] " appended; nothing for level 0.
+void AppendLevel(std::string& line, const vucLogRecord& record) {
+  if (record.level != 0) AppendTag(line, LogLevelName(record.level));
+}
+
 // The cast also rejects negative categories: -1 becomes a huge size_t and fails the bound.
 // GetCategoryName does not check its index, so this test must come before it.
 bool HasCategory(const vucLogRecord& record) {
   return record.category != 0 && g_LogManager &&
          static_cast<size_t>(record.category) < g_LogManager->m_categoryNames.size();
+}
+
+// "[category] " appended; nothing for category 0 or a number without a name. Whether a layout
+// shows categories at all is left to the caller, since the layouts differ in that.
+void AppendCategory(std::string& line, const vucLogRecord& record) {
+  if (HasCategory(record)) AppendTag(line, g_LogManager->GetCategoryName(record.category).c_str());
 }
 
 // "[level] [category] text [file:line]\n" appended; the category with the option only.
@@ -63,9 +82,8 @@
 void AppendRecordLine(std::string& line, const vucLogRecord& record, uint32_t options) {
   // Level 0 writes no level prefix, but the category may still follow, unlike in the debugger
   // listener.
-  if (record.level != 0) line += std::string("[") + LogLevelName(record.level) + "] ";
-  if ((options & vucLogListener_Category) && HasCategory(record))
-    line += "[" + g_LogManager->GetCategoryName(record.category) + "] ";
+  AppendLevel(line, record);
+  if (options & vucLogListener_Category) AppendCategory(line, record);
   line += record.message;
   line += " [" + LogFileName(record.file) + ":" + std::to_string(record.line) + "]\n";
 }
@@ -77,19 +95,19 @@
 // --- debugger output --------------------------------------------------------
 
 void vucOutputDebugLogListener::Log(const vucLogRecord& record) {
-  const std::string name = LogFileName(record.file);
-  const std::string& message = record.message;
+  m_scratch.clear();
+  // The place comes first here, as "file(line) : ", and not at the end as in AppendRecordLine.
+  m_scratch += LogFileName(record.file) + "(" + std::to_string(record.line) + ") : ";
   // Categories appear here whatever m_options says, but only together with a level: a record of
   // level 0 shows neither.
-  if (record.level != 0 && HasCategory(record))
-    FormatString(m_scratch, "%s(%d) : [%s] [%s] %s\n", name.c_str(), record.line,
-                 LogLevelName(record.level), g_LogManager->GetCategoryName(record.category).c_str(),
-                 message.c_str());
-  else if (record.level != 0)
-    FormatString(m_scratch, "%s(%d) : [%s] %s\n", name.c_str(), record.line,
-                 LogLevelName(record.level), message.c_str());
-  else
-    FormatString(m_scratch, "%s(%d) : %s\n", name.c_str(), record.line, message.c_str());
+  if (record.level != 0) {
+    AppendLevel(m_scratch, record);
+    AppendCategory(m_scratch, record);
+  }
+  // The output below takes a C string: a message holding a zero byte is cut there already, so that
+  // the line break after it is not lost.
+  m_scratch += record.message.c_str();
+  m_scratch += '\n';
   WriteDebuggerOutput(m_scratch.c_str());
 }
 
@@ -101,6 +119,49 @@
 // --- log file ---------------------------------------------------------------
 
 namespace {
+
+// A zero in front of a single digit: every number of a stamp but the year.
+void AppendTwoDigits(std::string& line, int value) {
+  if (value < 10) line += '0';
+  line += std::to_string(value);
+}
+
+// "year/month/day" appended, as in "2025/03/07". tm_year counts from 1900 and tm_mon from 0, hence
+// the additions.
+void AppendDate(std::string& line, const std::tm& local) {
+  line += std::to_string(local.tm_year + 1900);
+  line += '/';
+  AppendTwoDigits(line, local.tm_mon + 1);
+  line += '/';
+  AppendTwoDigits(line, local.tm_mday);
+}
+
+// "hour:minute" appended, or "hour:minute:second" with seconds.
+void AppendClock(std::string& line, const std::tm& local, bool seconds) {
+  AppendTwoDigits(line, local.tm_hour);
+  line += ':';
+  AppendTwoDigits(line, local.tm_min);
+  if (!seconds) return;
+  line += ':';
+  AppendTwoDigits(line, local.tm_sec);
+}
+
+// "[date-time] ", "[date] " or "[time] " appended, as the Date and Time options ask; nothing
+// without either.
+void AppendStamp(std::string& line, uint32_t options) {
+  const bool date = options & vucLogListener_Date, time = options & vucLogListener_Time;
+  if (!date && !time) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local;
+  // If the local time cannot be obtained, the line is still written, just without a stamp.
+  if (!localtime_r(&now, &local)) return;
+  line += '[';
+  if (date) AppendDate(line, local);
+  if (date && time) line += '-';
+  // The seconds come with the date only: the time alone stays short, as in "[09:05] ".
+  if (time) AppendClock(line, local, date);
+  line += "] ";
+}
 
 // A log that cannot be written (a folder that cannot be written, a full
 // disk) is otherwise lost in silence: standard error says so once a process.
@@ -145,26 +206,7 @@
 void vucFileListener::Log(const vucLogRecord& record) {
   if (!m_file) return;
   m_scratch.clear();
-  const bool date = m_options & vucLogListener_Date, time = m_options & vucLogListener_Time;
-  if (date || time) {
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    // If the local time cannot be obtained, the line is still written, just without a stamp.
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions below. The time alone has no
-    // seconds, as in "[09:05] ".
-    if (localtime_r(&now, &local)) {
-      char stamp[64];
-      if (date && time)
-        snprintf(stamp, sizeof stamp, "[%d/%02d/%02d-%02d:%02d:%02d] ", local.tm_year + 1900,
-                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-      else if (date)
-        snprintf(stamp, sizeof stamp, "[%d/%02d/%02d] ", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday);
-      else
-        snprintf(stamp, sizeof stamp, "[%02d:%02d] ", local.tm_hour, local.tm_min);
-      m_scratch += stamp;
-    }
-  }
+  AppendStamp(m_scratch, m_options);
   AppendRecordLine(m_scratch, record, m_options);
   // fputs writes the text as it is, so percent signs in a message are not taken as a format.
   fputs(m_scratch.c_str(), m_file);
@@ -216,7 +258,8 @@
 void vucConsoleLogListener::SetRecordLines(bool detailed) { s_consoleRecordLines = detailed; }
 
 // The detailed line already ends with a line break, so it is sent with "%s", whereas Print adds
-// the break itself.
+// the break itself. Of the options only Category counts here: console lines carry no stamp, so Date
+// and Time have no effect.
 void vucConsoleLogListener::Log(const vucLogRecord& record) {
   if (!s_consoleRecordLines) {
     Print(record.message);
